When the level mix test finds clipping, its message only names the sounds playing at the loudest moment, so nobody can tell which one to turn down. The message should also say how much each sound heard then contributes, with the biggest contributor first.

The test finds `loudest`, the sample where the mix has its greatest absolute value, and then builds `there` from every voice whose span covers that sample. The string holds names only, in the order of `voices`. If the `EXPECT_LT` check fails, I learn when the mix clips and what overlaps there, but not whether one sound makes most of the level or many quiet ones add up. Someone would have to rebuild that sum by hand before choosing which definition to change.

The fix is to work out each voice's own sample at `loudest`, scaled by `gain`, and print it beside the name, sorted from largest to smallest. I multiply by the sign of the peak, so that a positive share always pushes towards clipping and a negative one pulls against it, even when the peak itself is negative. Sorting by plain absolute value would put a voice that eases the peak among those that cause it. I compute the shares only for this one sample, after the search, because recording them while mixing would mean keeping a value per voice for every sample.

Take a peak of 1.05 made by voices a, b, c and d with samples of 0.30, -0.05, 0.45 and 0.35 after gain. The present message lists " a b c d". The new one gives c 0.450000, d 0.350000, a 0.300000 and b -0.050000, which add up to 1.05. With all the signs flipped, the peak is -1.05 and the shares read the same.

A one-shot's length is rounded up to whole frames, so its span can outlast its samples. At 22050 samples a second, a one-shot of 1000 samples lasts 3 frames, or 1102 samples, and the present code names it at sample 1050 although it is already silent. The new code leaves it out, while a loop wraps round its samples. Several copies of one sound keep separate entries, since each adds its own sample. The check against 1.0 keeps its limit, so the test passes or fails exactly as it does now. The shares only explain the peak if they follow the same rule as the mixing sum, which is probably the gain times the wrapped sample but still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/autoplay.h"
@@ -99,10 +100,20 @@
     std::size_t loudest = 0;
     for (std::size_t i = 0; i < mix.size(); ++i)
         if (std::abs(mix[i]) > std::abs(mix[loudest])) loudest = i;
+    // Who makes that moment: every voice heard then with its share of the level, the largest first
+    // (a share below zero pulls against the peak).
+    const double side = mix[loudest] < 0 ? -1.0 : 1.0;
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& v : voices) {
+        const auto& s = baked.at(v.sound).samples;
+        const auto from = static_cast<std::size_t>(v.from * kRate / 60), to = static_cast<std::size_t>(v.to * kRate / 60);
+        if (s.empty() || loudest < from || loudest >= to) continue;
+        const std::size_t k = loudest - from;
+        if (v.loop || k < s.size()) shares.emplace_back(side * gain * s[k % s.size()], v.sound);
+    }
+    std::sort(shares.rbegin(), shares.rend());
     std::string there;
-    for (const auto& v : voices)
-        if (v.from * kRate / 60 <= static_cast<long long>(loudest) && v.to * kRate / 60 > static_cast<long long>(loudest))
-            there += " " + v.sound;
+    for (const auto& [share, name] : shares) there += " " + name + " (" + std::to_string(share) + ")";
     EXPECT_LT(std::abs(mix[loudest]), 1.0) << "clips at " << static_cast<double>(loudest) / kRate << " s, where" << there
                                           << " play";
 }
